When the buffer is too short, writing the node's own details in the KAD2 form reports the error but has already written some fields and moved the cursor. It should fail with the same code and leave cursor and buffer untouched, as the KAD1 form does, so that a caller can trust its position after a failure.

The KAD2 branch of kad_write_own_details writes field by field: the id, the TCP port, the version, the tag count and then two tags. Each step runs only if the previous one succeeded. Each cursor call is atomic on its own, because it returns 1424 and changes nothing when its value does not fit, but the sequence as a whole is not. The KAD1 branch returns the result of kad_write_contact, which is documented to move nothing on 1424. The same function therefore has two different failure behaviours depending on kad2.

Take a cursor with 20 bytes left. At present the id takes 16, the port 2, the version 1 and the count 1, and then the first tag's type byte fails. The caller gets ERR_BUFFER_TOO_SMALL with the cursor 20 bytes further on, remaining at 0, and a record announcing two tags that do not follow. With the room checked first, the caller gets the same code with remaining still 20 and no byte written. With exactly 36 bytes left, both versions write the complete details and return SUCCESS.

I could save the cursor and restore it on failure, but the buffer would still hold the partial fields. A check up front is simpler and works because the length is fixed: 16 + 2 + 1 + 1 for the head and 8 for each tag, 36 in all. That sum exists only as a comment today, so I turn it into a constant computed from kOwnDetailsTagNames, and a further tag name then raises the required room by itself. I keep the result checks on the individual writes: if someone adds a field and forgets the size, the failure is still reported.

The bytes written on success and the error code do not change, so the callers that build pings and hello answers in a packet area should notice nothing. A test should pin down 35 bytes left, expecting 1424 with cursor, remaining and buffer unchanged, and 36 bytes left, expecting success with remaining at 0.

@@ -23,6 +23,12 @@
 // The two tags of the own KAD2 details, both u32 of value 0 (type 3, u16 name length 1, name).
 const u8 kOwnDetailsTagNames[] = {0xF4, 0xF5};
 enum { kTagTypeU32 = 3 };
+// One such tag: u8 type, u16 name length, u8 name, u32 value.
+const i32 kOwnDetailsTagSize = 1 + 2 + 1 + 4;
+// The own KAD2 details: id, u16 TCP port, u8 version, u8 tag count, tags; 36 bytes. A new field
+// has to be counted here too.
+const i32 kKad2OwnDetailsSize =
+    KAD_ID_SIZE + 2 + 1 + 1 + static_cast<i32>(sizeof(kOwnDetailsTagNames)) * kOwnDetailsTagSize;
 
 // A packet being built in its area.
 class PacketArea {
@@ -174,12 +180,14 @@
         own.version = 0;
         return kad_write_contact(cursor, remaining, &own);
     }
+    // Whole or nothing, as the KAD1 form: without this check a short area would keep the fields
+    // that still fitted, with the cursor moved past them.
+    if (*remaining < kKad2OwnDetailsSize) return ERR_BUFFER_TOO_SMALL;
     int ret = kad_write_id(cursor, remaining, id);
     if (ret == SUCCESS) ret = yb_set_int16_to_lt(cursor, remaining, static_cast<i16>(tcp_port));
     if (ret == SUCCESS) ret = yb_set_int8(cursor, remaining, KAD_OWN_VERSION);
-    // The tag count, 2, is the array's size in bytes, which holds only while its elements are u8.
-    // Each tag takes 1 + 2 + 1 + 4 = 8 bytes, so the KAD2 details come to 16 + 2 + 1 + 1 + 16 =
-    // 36.
+    // The tag count, 2, is the array's size in bytes, which holds only while its elements are u8;
+    // kKad2OwnDetailsSize rests on the same.
     if (ret == SUCCESS) ret = yb_set_int8(cursor, remaining, sizeof(kOwnDetailsTagNames));
     for (u8 name : kOwnDetailsTagNames) {
         if (ret == SUCCESS) ret = yb_set_int8(cursor, remaining, kTagTypeU32);
